The work table tests stay below eleven rows, and none of them chooses how many connections a load inserts through. The fast path for large source files, where rows go in by batches and possibly over several connections, is therefore not pinned down: a row that is lost, doubled or mixed up between batches could go unnoticed. Please cover loading, searching and updating a few thousand rows, both with the load's own connection alone and with several. The search expectations must also stay readable in line order at that size. Existing checks must keep their meaning.

The hot path of the work table is the load of a large source file. `WorkDatabase` inserts rows in batches, and `SetLoadConnections` decides how many connections share that work, where 1 means the load's own connection only. This is test code, so I cannot make that path faster here. What I can do is pin down its results, so that anyone who tunes the batching or the number of connections has something to check against.

The present tests do not give that safety. The comment above `FoundLines` says outright that text order does not matter while the tests have fewer than eleven rows. A file that small very probably fits into one batch, so the seam between two batches and the split between connections are probably never reached. A mistake there, such as a last short batch that is dropped or a row that is inserted twice, would leave small tables correct.

The first obstacle is `FoundLines` itself. It turns every `LineIndex` into text and then sorts the texts. If a search finds the lines 99, 199 and 1099, it returns "1099", "199", "99", because the comparison goes character by character. An expectation for a large table would have to be written in that odd order, or sorted the same way first, which hides what the test means.

I therefore sort the rows by `LineIndex` before any number becomes text. The same three lines then come back as "99", "199", "1099". For line numbers of one digit, numeric order and text order agree, so expectations written for the small tables keep their values. I could instead change the return type to a vector of `RowKey`, but every existing expectation would then have to be rewritten for no gain in what it checks.

The sort by `LineIndex` already exists in the byte survival test, which fetches every row and orders it before comparing by index. I move that into a fixture helper, `SortedCandidates`, and let both `FoundLines` and the byte survival test call it. That test still asserts the number of rows before it indexes into them, and it still compares the same fields. Its `rows` can become const, since nothing reorders them in place any more.

For the large table I add a parameterized fixture, `ManyRowsTest`, whose parameter is the number of load connections. It runs with 1 and with 4. The value 1 keeps everything on the load's own connection, and 4 asks for the shared form, so a failure under only one of the two already points to the part at fault. I call `SetLoadConnections` before `Load`, because `Load` both connects and reads the file, and the setting has to be in place by then.

The file has 2000 lines. I do not know the exact batch capacity from here: `RowsPerBatch` derives it from the room the text parameters need. With four short texts a row, 2000 lines are very probably several batches, and they still load quickly enough for a test that copies a database anyway. Whether the load really opens extra connections for this size is its own decision, so I do not assert it. The tests only demand that the table is right for either setting.

Each line carries values made from its own number, so two exchanged rows or fields show up as a difference. Line 98 holds n98, c98, t98 and a98. Line 97 is different: every line whose number divides by 97 gets a city of 400 bytes. A batch statement depends on its row count and on the room of its values, so a few wide rows among narrow ones should make the load use statements of different shapes. A width of 400 bytes stays below the limit of 500 bytes that the load names when it refuses a first address part as too long.

The fixture builds the expected rows in the same loop as the file, with `Loaded`, which sets the original address columns equal to the current ones. The first test compares the whole table with them, so it catches missing, doubled and altered rows at once. `ReadTable` orders by CUSTCODE and uses a connection of its own, so the order in which several connections insert cannot disturb the comparison, and only committed rows count. The test then loads a file of one line on the same connection and expects that single row, which shows that the large table is replaced completely.

The search test looks for the text "99a". The joined address of line 199 is c199t199a199, so the text occurs exactly where a town ending in 99 meets the address. That selects the lines 99, 199 and so on up to 1999, twenty in all, spread over the whole file. A range that was lost would leave a hole in that list. This is also a result in which text order and line order differ, so it exercises the numeric sort in `FoundLines`.

The last test covers the other batched statement, `UpdateRows`. It changes every third row starting with line 1, which makes 667 rows, and takes the new city, town and address from the expected table. For line 1 the current address becomes C1, T1 and A1, while the original one must remain c1, t1 and a1. `UpdateRows` leaves the end of the transaction to the caller, so the test calls `Commit` before it reads the table back. Comparing all 2000 rows also proves that the rows between the changed ones are untouched.

I leave two things out. I measure no time, because a limit in seconds would depend on the machine and on the server and would fail for reasons unrelated to the code. I also do not check the running count messages for the large file, since how often they appear is a matter of display, and tuning the load may rightly change it. `BatchRow` is named in the update callback, so I include the header that declares it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "db/batch_statements.h"
 #include "db/fb_connection.h"
 #include "db_fixture.h"
 
@@ -35,13 +36,18 @@
     database_.LoadCustomerRows(settings_);
   }
 
-  // Returns line numbers as sorted text, so the expectations do not depend on the order in which
-  // rows arrive. Text order puts "10" before "2", which does not matter while the tests have fewer
-  // than eleven rows.
+  // Returns the rows found by line number, so the expectations do not depend on the order in which
+  // rows arrive.
+  std::vector<SearchRow> SortedCandidates(const std::string& prefecture, const std::string& oldName2) {
+    std::vector<SearchRow> rows = database_.FindCandidates(prefecture, oldName2);
+    std::sort(rows.begin(), rows.end(), [](const SearchRow& a, const SearchRow& b) { return a.LineIndex < b.LineIndex; });
+    return rows;
+  }
+
+  // Returns the line numbers as text, in the order of the numbers: "2" comes before "10".
   std::vector<std::string> FoundLines(const std::string& prefecture, const std::string& oldName2) {
     std::vector<std::string> lines;
-    for (const SearchRow& row : database_.FindCandidates(prefecture, oldName2)) lines.push_back(std::to_string(row.LineIndex));
-    std::sort(lines.begin(), lines.end());
+    for (const SearchRow& row : SortedCandidates(prefecture, oldName2)) lines.push_back(std::to_string(row.LineIndex));
     return lines;
   }
 
@@ -121,6 +127,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadRulesTest, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Meant to be enough lines for several batches of inserts.
+constexpr std::size_t kManyRows = 2000;
+
+// Loads a long file through as many connections as the parameter says. Every line has values of its
+// own, so that exchanged rows show, and a few have a wide city, so that the batches need text
+// parameters of different sizes.
+class ManyRowsTest : public WorkTableTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    database_.SetLoadConnections(GetParam());
+    std::string file;
+    for (std::size_t line = 0; line < kManyRows; ++line) {
+      const std::string n = std::to_string(line);
+      const std::string city = line % 97 == 0 ? std::string(400, 'x') : "c" + n;
+      file += "n" + n + "," + city + ",t" + n + ",a" + n + "\n";
+      expected_.push_back(Loaded(static_cast<int>(line), "n" + n, city, "t" + n, "a" + n));
+    }
+    Load(file);
+  }
+
+  std::vector<TableRow> expected_;  // the whole table; the index is the line number
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, ManyRowsTest, ::testing::Values(std::size_t{1}, std::size_t{4}),
+                         [](const auto& info) { return "Use" + std::to_string(info.param); });
+
+TEST_P(ManyRowsTest, StoresEachLineOnceAndALaterLoadReplacesThemAll) {
+  EXPECT_FALSE(database_.TransactionActive());
+  EXPECT_EQ(ReadTable(temp_.File()), expected_);
+
+  settings_.SourceFileName = temp_.WriteSource("second.csv", "x0,y0,z0,w0\n");
+  database_.LoadCustomerRows(settings_);
+  database_.Disconnect();
+  EXPECT_EQ(ReadTable(temp_.File()), (std::vector<TableRow>{Loaded(0, "x0", "y0", "z0", "w0")}));
+}
+
 TEST_F(WorkTableTest, LoadReportsEachLineAndReplacesEarlierRows) {
   Load("n0,c0\nn1,c1\nn2,c2\n");
   // Three lines give two counts, because the last line is followed by the closing messages
@@ -175,11 +217,9 @@
   Load(file);
 
   // Two empty search values match every row, so this reads back the whole table through the
-  // search.
-  std::vector<SearchRow> rows = database_.FindCandidates("", "");
+  // search. Sorted by line number, because the rows are compared with fields by index.
+  const std::vector<SearchRow> rows = SortedCandidates("", "");
   ASSERT_EQ(rows.size(), fields.size());
-  // Sorted by line number, because the rows are compared with fields by index.
-  std::sort(rows.begin(), rows.end(), [](const SearchRow& a, const SearchRow& b) { return a.LineIndex < b.LineIndex; });
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(rows[i].Address[1], fields[i]) << "line " << i;
     EXPECT_EQ(rows[i].Address[0], "c");
@@ -243,6 +283,13 @@
   EXPECT_EQ(rows[0].Address, (std::array<std::string, 3>{S("東京都"), S("港区"), S("芝公園")}));
 }
 
+TEST_P(ManyRowsTest, SearchFindsRowsFromTheWholeFile) {
+  // "99a" stands only where a town ending in 99 meets the address: lines 99, 199, ... 1999.
+  std::vector<std::string> lines;
+  for (std::size_t line = 99; line < kManyRows; line += 100) lines.push_back(std::to_string(line));
+  EXPECT_EQ(FoundLines("", "99a"), lines);
+}
+
 class AbortTest : public WorkTableTest {
  protected:
   // Ten equal rows all match the search, so the number returned shows where it stopped. The load
@@ -294,6 +341,27 @@
   EXPECT_EQ(ReadTable(temp_.File()),
             (std::vector<TableRow>{Loaded(0, "n", S("東京都"), S("港区"), S("芝")),
                                    {"1", "", "m", S("大阪府"), S("北区"), S("梅田１"), S("大阪府"), S("北区"), S("梅田")}}));
+}
+
+TEST_P(ManyRowsTest, UpdateRowsChangesOnlyTheCurrentAddressOfTheNamedRows) {
+  std::vector<RowKey> codes;
+  for (std::size_t line = 1; line < kManyRows; line += 3) {
+    const std::string n = std::to_string(line);
+    codes.push_back(static_cast<RowKey>(line));
+    // The original address in the O_ columns stays as loaded.
+    expected_[line].City = "C" + n;
+    expected_[line].Town = "T" + n;
+    expected_[line].Address = "A" + n;
+  }
+  database_.UpdateRows(codes, [this](RowKey code, BatchRow& row) {
+    const TableRow& changed = expected_[static_cast<std::size_t>(code)];
+    row.texts[0] = changed.City;
+    row.texts[1] = changed.Town;
+    row.texts[2] = changed.Address;
+  });
+  database_.Commit();
+  database_.Disconnect();
+  EXPECT_EQ(ReadTable(temp_.File()), expected_);
 }
 
 TEST_F(WorkTableTest, ClearEmptiesTheTableAndDisconnects) {
